When the keep-awake worker dies from an exception instead of reporting a result, `Awake::create` learns only that nothing was reported. The cause is lost, and the worker is detached, so `create` can return while that thread is still finishing and may still hold a reference to the facility. Please make this failure as orderly as a refusal by logind: the worker has ended before `create` returns, and the cause appears in the debug log. The messages users get must stay as they are. The worker's one-time report should also need much less hand-written synchronisation code.

The worker thread has one thing to tell its creator: the hold is taken, it was refused, or something went wrong. Today that answer travels through `ReportChannel`, which has a mutex, a condition variable, a four-value `State` and a failure string. `ReportSender` wraps it so that its destructor reports `ClosedEmpty` if nothing was said before. That is a lot of machinery for a value that is sent exactly once.

The machinery also loses information in the case where it matters most. `run_worker` catches everything with `catch (...)` and does nothing in the handler, relying on the `ReportSender` destructor to wake the creator. The creator then knows that the worker ended without a report, but not why. A facility that throws leaves no trace at all, whereas a facility that returns an error at least gets a debug line starting with "keep-awake facility: ".

The second weakness is in how `create` finishes in that case. For `State::Failed` it calls `handle.release()`, which joins. For `ClosedEmpty` it detaches the thread and resets `stop_`. The wake-up comes from a destructor that runs while the worker is still leaving its function, so `create` can return while the thread is alive, possibly still holding its `shared_ptr<Facility>`. A caller that swaps the facility or exits the process right afterwards is racing a thread that it has no way to wait for.

There is no good reason for that difference. A worker that has ended without a report never reaches `stop->wait_closed()`, so joining it cannot hang on the stop channel. All that is left for it is to unwind and return, just as after a refusal. Both failures can therefore take the same path through `release()`.

For the report itself, `std::promise` and `std::future` already provide what the two classes build by hand: a single value, a blocking wait, and a way to carry an exception to the other thread. The value type can be `Result<void>`, which already expresses "it worked, or here is the message for the user". A taken hold becomes `ok()`, a refusal becomes `fail(kUnavailable)`, and an exception is passed on through `set_exception`. The `Pending` and `ClosedEmpty` states then have no counterpart that `create` must handle in a switch.

A smaller alternative would be to keep `ReportChannel`, add an `std::exception_ptr` to it and replace the detach with a join. That would repair the behaviour, but it would add another field and another state to a class that already reimplements most of a future. Logging inside the worker's `catch (...)` would be smaller still, but it would leave both the detached thread and the hand-written channel in place.

I leave the stop channel alone. `Awake` holds it as a `shared_ptr<detail::StopChannel>`, it carries no value, and closing it already does what the handle needs. The problem lies in the report, which has several possible outcomes and currently drops one of them, so changing the stop side as well would only widen the work.

The worker needs some care because a promise can be satisfied only once. If the whole function stayed in one `try`, an exception after the successful report would reach a handler that calls `set_exception` on a satisfied promise, and that throws `std::future_error` inside a `noexcept` function. I therefore limit the `try` to taking the hold. The handler runs only when no report has been made, and the success report and the wait come after it.

Narrowing the `try` means that the hold has to outlive that block, so it is declared before it as a `std::unique_ptr<Hold>` and filled by moving out of the facility's result. It is still a local of `run_worker`, so it is destroyed when the function ends, on the thread that took it, after `wait_closed()` returns. The cost is that an exception from `wait_closed()` itself would now terminate the process instead of being swallowed. Only a failure to lock a plain mutex could cause that, and I accept it, because swallowing it would mean dropping the inhibitors while the handle still claims to hold them.

Take a facility whose `hold` throws `std::runtime_error("bus gone")`. Under the present code the exception disappears, `wait` returns `ClosedEmpty`, the thread is detached and the caller gets "Could not keep the computer awake." Under the new code `taken.get()` rethrows the exception in `create`, a debug line reads "keep-awake worker failed: bus gone", `release()` joins the thread, and the caller gets the same message as before.

Now take a facility that returns the error "no reply". Today the worker logs "keep-awake facility: no reply", reports `kUnavailable`, and `create` joins and returns the text about systemd-logind. With the promise, the worker logs the same line and sets `fail(kUnavailable)` as the value, so `get()` returns normally with an error in it. `create` then joins and passes on the same text. A successful hold yields `ok()`, and `create` returns the handle as it does now.

In `create`, the outcome starts out as the general failure message and is overwritten when the future delivers a value. If `get()` throws, that initial message simply stands. An exception that does not derive from `std::exception` has no text, so it gets a fixed debug line of its own. The exception is handled before the join, which keeps the log line ahead of the teardown and needs no extra state to carry the cause further.

Failure to start the thread keeps its own path. The promise is moved into the `std::thread` arguments, so if construction throws `std::system_error` the promise goes away with them and nobody waits on the future. The existing handler returns its message built from `errno_text` before `get()` is reached. No worker exists at that point, so there is nothing to join.

A test should use a facility that throws and check that `create` returns "Could not keep the computer awake." It should also check that a `weak_ptr` to the facility has expired once `create` has returned and the test has dropped its own references, because that shows that the worker has really ended. A second case that throws something like an `int` covers the handler for unknown exceptions. A refusing facility should still produce the logind message, and a successful one should still release its hold only when the handle goes away.

@@ -1,6 +1,8 @@
 #include "awake/awake.h"
 
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -43,56 +45,14 @@
 constexpr const char* kUnavailable =
     "systemd-logind is not available. Wakelantern needs systemd on Linux.";
 
-// Carries the worker's one report. The worker's sending end closes it when
-// the worker ends, so a worker that dies before reporting is seen as such.
-struct ReportChannel {
-  enum class State { Pending, Held, Failed, ClosedEmpty };
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  State state = State::Pending;  // guarded by mutex
-  std::string failure;           // guarded by mutex
-
-  void set(State next, std::string message = {}) {
-    {
-      std::lock_guard lock(mutex);
-      if (state != State::Pending) return;
-      state = next;
-      failure = std::move(message);
-    }
-    changed.notify_all();
-  }
-  State wait(std::string& message) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return state != State::Pending; });
-    message = failure;
-    return state;
-  }
-};
-
-class ReportSender {
- public:
-  explicit ReportSender(std::shared_ptr<ReportChannel> channel) : channel_(std::move(channel)) {}
-  ReportSender(ReportSender&&) noexcept = default;
-  ReportSender& operator=(ReportSender&&) = delete;
-  ReportSender(const ReportSender&) = delete;
-  ReportSender& operator=(const ReportSender&) = delete;
-  ~ReportSender() {
-    if (channel_) channel_->set(ReportChannel::State::ClosedEmpty);
-  }
-
-  void held() { channel_->set(ReportChannel::State::Held); }
-  void failed(std::string message) {
-    channel_->set(ReportChannel::State::Failed, std::move(message));
-  }
-
- private:
-  std::shared_ptr<ReportChannel> channel_;
-};
-
+// Takes the hold, reports once how that went, and keeps the hold until `stop`
+// closes. The report is ok() when the hold is taken, the user's message when
+// the facility refused, and the exception itself when one got in the way.
 void run_worker(std::shared_ptr<Facility> facility, bool display, std::string reason,
-                std::shared_ptr<detail::StopChannel> stop, ReportSender report) noexcept {
+                std::shared_ptr<detail::StopChannel> stop,
+                std::promise<Result<void>> report) noexcept {
   pthread_setname_np(pthread_self(), "keep-awake");
+  std::unique_ptr<Hold> hold;
   try {
     HoldRequest request;
     request.idle = true;
@@ -101,51 +61,54 @@
     request.reason = std::move(reason);
     request.app_name = identity::kName;
     request.app_id = identity::kIdentifier;
-    auto hold = facility->hold(request);
-    if (!hold) {
-      log::debug(kLogTarget, "keep-awake facility: " + hold.error());
-      report.failed(kUnavailable);
+    auto taken = facility->hold(request);
+    if (!taken) {
+      log::debug(kLogTarget, "keep-awake facility: " + taken.error());
+      report.set_value(fail(kUnavailable));
       return;
     }
-    report.held();
-    stop->wait_closed();
-    // The hold is released here, on the thread that took it.
+    hold = std::move(*taken);
   } catch (...) {
-    // Ending without a report is how the creator learns of this; after a
-    // report nobody is listening any more.
+    // Nothing has been reported yet: the promise takes only one answer.
+    report.set_exception(std::current_exception());
+    return;
   }
+  report.set_value(ok());
+  stop->wait_closed();
+  // The hold is released here, on the thread that took it.
 }
 
 }  // namespace
 
 Result<Awake> Awake::create(bool display, std::string reason) {
   auto stop = std::make_shared<detail::StopChannel>();
-  auto report = std::make_shared<ReportChannel>();
+  std::promise<Result<void>> report;
+  auto taken = report.get_future();
   Awake handle;
   try {
     // The worker, and the bus threads GLib starts from it, inherit this mask:
     // signals belong to the threads that wait for them, never to these.
     SignalsBlocked blocked(SignalsBlocked::all());
     handle.thread_ = std::thread(run_worker, current_facility(), display, std::move(reason), stop,
-                                 ReportSender(report));
+                                 std::move(report));
   } catch (const std::system_error& e) {
     return fail(format("Could not keep the computer awake: {}", errno_text(e.code().value())));
   }
   handle.stop_ = std::move(stop);
 
-  std::string failure;
-  switch (report->wait(failure)) {
-    case ReportChannel::State::Held: return handle;
-    case ReportChannel::State::Failed:
-      // The worker has ended or is about to: it never waits after a failure.
-      handle.release();
-      return fail(std::move(failure));
-    case ReportChannel::State::ClosedEmpty:
-    case ReportChannel::State::Pending: break;
+  // This message stands when the worker reports an exception.
+  Result<void> outcome = fail("Could not keep the computer awake.");
+  try {
+    outcome = taken.get();
+  } catch (const std::exception& e) {
+    log::debug(kLogTarget, "keep-awake worker failed: " + std::string(e.what()));
+  } catch (...) {
+    log::debug(kLogTarget, "keep-awake worker failed with an unknown exception");
   }
-  handle.thread_.detach();
-  handle.stop_.reset();
-  return fail("Could not keep the computer awake.");
+  if (outcome) return handle;
+  // The worker has ended or is about to: it never waits after a failure.
+  handle.release();
+  return fail(std::move(outcome.error()));
 }
 
 Awake::~Awake() {
